Fix the paging of results with more rows than an int page count can cover. The page count stops at INT_MAX, but showing a row beyond the last list page still moves the pager, either to an unrelated page or to a page number that does not exist. Typing a number above INT_MAX into the page box of such a result also jumps to the last page instead of being refused. Both must leave the current page alone. The row span of a page must also stay correct when the row count is close to the largest std::size_t. Ordinary results must page exactly as before.

PageCount computes the number of pages in std::size_t and then limits it to INT_MAX, so the pager already accepts that a result can have more rows than its pages can cover. Two of the functions that move the current page, ShowRow and Commit, do not follow that limit through. Each of them converts to int first and compares afterwards, and by then the value that would show the problem is gone.

ShowRow is the clearest case. It checks nRow against m_nRows, which is the full row count, and then computes static_cast<int>(nRow / kRowsPerPage) + 1. The row check passes for rows that lie past page INT_MAX, and nothing compares the resulting page with m_nResultPages. The result is stored in m_nCurResultPage and the function returns true.

Take a 64-bit build and a result of 500000000000 rows. It needs 5000000000 pages, so the count stops at 2147483647. For row 429496729600 the division gives 4294967296, which the usual conversion to a 32-bit int turns into 0, so ShowRow selects page 1. If page 2 is current, the function reports a move and the list is filled with rows that have nothing to do with the requested one.

Row 214748364700 fails differently. The division gives exactly 2147483647, which still fits, but adding 1 overflows a signed int, and that is undefined behaviour. In practice it probably produces INT_MIN, and then HasCurrentPage is false and the pager has no current page at all. That breaks the invariant in the class header, which says the current page lies between 1 and m_nResultPages whenever there are pages.

The fix for ShowRow is to keep the page number in std::size_t until it has been compared with m_nResultPages, and to convert it only when it is in range. Both example rows then return false and the current page stays where it is. Row 214748364699, the last row on page 2147483647, is still reachable. Returning false suits the caller too: the session stores the result as bListPageChanged when it steps through hits, so the list is not filled again for a page that did not change.

I considered moving to the last page for such a row instead. That would report a successful move to a page that does not hold the row, which is the same kind of wrong answer as today. Limiting m_nRows in Reset would also stop ShowRow, but it would make the stored row count false. Widening the page members is not possible from here either, because they are public ints in the header.

PageCount and ShowRow each have their own formula for the same relation between rows and pages. I want one small local function that gives the page of a row, with PageCount using it for the last row. For 250 rows the last row is 249, which gives page 3, and for 200 rows it is 199, which gives page 2. Zero rows need their own branch, since nRows - 1 would wrap. The old formula avoided adding to nRows so that it could not overflow, and the new one does not add to nRows either.

Commit loses the same information through LeadingNumber. The scan holds its value at INT_MAX + 1, but the final clamp reduces that to INT_MAX before Commit sees it. For most results this does no harm, because INT_MAX is above the page count and the text is restored. When the page count is itself INT_MAX, typing 99999999999 becomes 2147483647, passes the check n > m_nResultPages, and Commit returns Changed, or Unchanged if the last page is already current.

LeadingNumber is public and its header promises a value clamped to the int range, so its results have to stay. I therefore let the scan return its std::int64_t value from a local function, keep LeadingNumber as the clamp over it, and have Commit compare the unclamped value. 99999999999 is then 2147483648 at the comparison and gives Restore, while 2147483647 is still accepted as the last page. Text such as "2x" still reads as 2, and text without digits still reads as 0. A special test for INT_MAX inside Commit would not work, because after the clamp the real last page and every larger number look the same.

CurrentRows has a related weakness at the other end of the range. It computes nFirst + kRowsPerPage before taking the minimum with m_nRows, and that sum can wrap. This needs a 32-bit std::size_t, because with 64 bits the page limit keeps nFirst far below the maximum. With 4294967295 rows, page 42949673 starts at 4294967200, the sum wraps to 4, and the span ends at 4, before its own start. Since nFirst is already known to be below m_nRows, I can limit the length to m_nRows - nFirst and add that instead. The end is then 4294967295, and for 250 rows page 3 still spans 200 to 250.

The introductory comment should also state the limit. It presents the page count and the moves without saying that some rows may have no list page, and that is the rule ShowRow and Commit now have to respect.

Tests can cover the limit cheaply, because Reset takes only a count and allocates nothing. On a 64-bit build I would reset to 500000000000 rows, step to page 2, and check that ShowRow refuses rows 214748364700 and 429496729600 with the page still 2. Row 214748364699 should then move to page 2147483647. From page 2, Commit should give Restore for 2147483648 and Changed for 2147483647. The wrapped span can only be tested where std::size_t has 32 bits, and the page counts for 0, 100, 200 and 250 rows should be checked alongside these cases.

@@ -3,6 +3,9 @@
  * the page moves. Reset sets the row count and the page count together; the stepping, ShowRow and
  * Commit then move only the current page and report whether it moved, so that the caller knows
  * when to fill the list again. Pages count from 1, rows from 0.
+ *
+ * The page count is an int and stops at INT_MAX. A result can have rows past that last page: they
+ * still count as rows, but no list page holds them, so neither ShowRow nor Commit moves to them.
  */
 #include "session/resultpager.h"
 
@@ -10,11 +13,23 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// The list page that holds row nRow: row 99 is on page 1, row 100 on page 2. Kept in std::size_t,
+// because the page of a very high row does not fit in an int; the caller compares it with the page
+// count before it converts.
+std::size_t PageOfRow(std::size_t nRow)
+{
+    return nRow / CResultPager::kRowsPerPage + 1;
+}
+
+} // namespace
+
 int CResultPager::PageCount(std::size_t nRows)
 {
-    // Rounds up without adding to nRows, which could overflow: 250 rows give 2 + 1 pages, 200 give
-    // 2.
-    const std::size_t nPages = nRows / kRowsPerPage + (nRows % kRowsPerPage ? 1 : 0);
+    // The page of the last row, so that the count and ShowRow number the pages alike: 250 rows give
+    // 3 pages, 200 give 2.
+    const std::size_t nPages = nRows > 0 ? PageOfRow(nRows - 1) : 0;
     return static_cast<int>(std::min<std::size_t>(nPages, INT_MAX));
 }
 
@@ -34,7 +49,10 @@
     const std::size_t nFirst = static_cast<std::size_t>(m_nCurResultPage - 1) * kRowsPerPage;
     if (nFirst >= m_nRows)
         return {};
-    return {nFirst, std::min(nFirst + kRowsPerPage, m_nRows)};
+    // Limits the length and not the end: where std::size_t has 32 bits, nFirst + kRowsPerPage can
+    // wrap on the last page, and the span would then end before it starts.
+    const std::size_t nLength = std::min<std::size_t>(kRowsPerPage, m_nRows - nFirst);
+    return {nFirst, nFirst + nLength};
 }
 
 CResultPager::Controls CResultPager::PagingControls() const
@@ -76,15 +94,23 @@
 {
     if (nRow >= m_nRows)
         return false;
-    // Row 99 is on page 1, row 100 on page 2.
-    const int nPage = static_cast<int>(nRow / kRowsPerPage) + 1;
+    // Compared before the conversion: past the last list page the number can be too large for an
+    // int, and the converted value would name another page or none.
+    const std::size_t nRowPage = PageOfRow(nRow);
+    if (nRowPage > static_cast<std::size_t>(m_nResultPages))
+        return false;
+    const int nPage = static_cast<int>(nRowPage);
     if (nPage == m_nCurResultPage)
         return false;
     m_nCurResultPage = nPage;
     return true;
 }
 
-int CResultPager::LeadingNumber(std::u16string_view text)
+namespace {
+
+// The leading decimal integer of a text: blanks skipped, an optional sign, 0 without digits. Not
+// clamped to the int range, so that the caller can tell a number above INT_MAX from INT_MAX itself.
+std::int64_t ScanLeadingNumber(std::u16string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
@@ -101,15 +127,25 @@
         nValue = std::min<std::int64_t>(nValue * 10 + (text[i] - u'0'), std::int64_t{INT_MAX} + 1);
     if (bNegative)
         nValue = -nValue;
-    return static_cast<int>(std::clamp<std::int64_t>(nValue, INT_MIN, INT_MAX));
+    return nValue;
+}
+
+} // namespace
+
+int CResultPager::LeadingNumber(std::u16string_view text)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(ScanLeadingNumber(text), INT_MIN, INT_MAX));
 }
 
 CResultPager::CommitResult CResultPager::Commit(std::u16string_view text)
 {
-    const int n = LeadingNumber(text);
+    // Not LeadingNumber, which gives INT_MAX for any larger number: with INT_MAX list pages, a
+    // number past the last page would be taken for the last page.
+    const std::int64_t nTyped = ScanLeadingNumber(text);
     // Text without digits reads as 0 and is restored too; "2x" counts as 2.
-    if (n < 1 || n > m_nResultPages)
+    if (nTyped < 1 || nTyped > m_nResultPages)
         return CommitResult::Restore;
+    const int n = static_cast<int>(nTyped);
     if (n == m_nCurResultPage)
         return CommitResult::Unchanged;
     m_nCurResultPage = n;
